Some failures in the port table tests are hard to read. When a cleared port is not blank, the test prints only the result of the byte comparison, so nobody can tell which part of the port kept a value. When allocation runs dry too early in the released-port test, the test dereferences a null pointer instead of failing. In the ten-take allocation test, a missing port or a wrong type does not say which take it was. Make these failures say where things went wrong, and keep what the tests check.

The three weak spots share one purpose, which is the text a developer reads when a port table test fails. The checks themselves are sound. What they lack is enough information to start debugging without adding prints and running the test again. I therefore want to change what a failure says and leave the conditions under test as they are.

The worst message is the one for the blank port. The test builds a zeroed Port, fills in pno and transport, and expects memcmp against the cleared port to be 0. When that fails, googletest prints the expression and the number memcmp returned. The sign only says which side had the larger byte, and the magnitude means nothing portable. A Port has fourteen members, among them two rings, an array of queue links and the peer address, so the reader still has to find the leftover value by hand.

Suppose PortClear forgot to reset tp on this TCP port. The present line reports some nonzero result, because blank has 0 where the port has 0x45. With the new text the same failure adds "first difference at byte 0, in tp: expected 0, got 69". If port_no kept its 9 instead, the message on a little-endian machine is "first difference at byte 6, in port_no: expected 0, got 9". Either message points straight at the assignment to look for.

I could replace the memcmp with one EXPECT_EQ per member, which would also name the culprit. However, that would weaken the test. The byte comparison catches a member that somebody adds to Port later, while a list of member checks silently skips it. So the memcmp stays as the check, and the member names serve only the message. If the list of names falls behind the struct, a failure in a new member is attributed to the listed member before it, but the byte offset is still right and the test still fails.

The helper, FirstDifference, walks both records as unsigned bytes until they disagree, then picks the last listed member whose offset is not beyond that position. This depends on the list being in declaration order, which is worth a comment. The walk stops at sizeof(Port), and equal records get a plain "no byte differs", so the helper never reads past either record. The offsets come from offsetof, which follows the packing of the record without my having to write any numbers down. The helper needs <cstddef> for offsetof and <string> for its result, and I include both directly rather than rely on other headers for them.

The released-port test has a different problem. After port 5 is given back, it reads PortTake(0x41)->pno directly, once for port 11, then in the loop from 12 to 4095, and once more for port 5. PortTake answers null when no port is free. If a regression loses ports from the free queue, the test dereferences null, which in practice probably kills the whole test process. The developer then gets a crash instead of a failed expectation, and any tests still to run in that process are lost.

For example, if the free queue ran out at the 2000th take, the present loop reads pno through a null pointer. With the new lines the test stops at an ASSERT_NE whose message is "the free queue ran out at take 2000". The loop variable works as the take number because the take that should give port 11 is the eleventh. I use ASSERT rather than EXPECT here, since the following line needs a valid pointer. A fatal failure simply returns from the test body, and the fixture's TearDown still releases the library lock.

I considered checking inside that loop that each take gives port i. That would be a stricter statement about order than this test makes now, and it would go beyond making failures readable. The existing expectations of 11, then 4095 at the end of the loop, then 5 remain exactly as strict as before. The null result that follows, when only port 0 is left, is also untouched, because there a null pointer is the right answer.

In the allocation test the loop already asserts that z is not null, but the failure does not say which of the ten takes failed. The pno expectation prints i by itself, so it needs nothing more. The tp expectation compares with a constant and has the same gap as the null check. I add the take number to those two messages only, so a failure on the third take reads "at take 3 of 10".

No new test case is needed to pin this down, because every added message is evaluated only when its check fails, and passing runs behave as before. What I do want to confirm is the wording of the difference. Temporarily setting one member of blank to a wrong value, such as listener, should make the last test fail and name that member. It is also worth checking that the compiler accepts offsetof on Port without a warning, which it probably does, since Port is a plain packed record.

@@ -8,7 +8,9 @@
 #include "core/library.h"
 #include "platform/sockets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zt;
@@ -46,6 +48,43 @@
             v.push_back(l - 2);
         return v;
     }
+    // Where two ports first differ, as text for a failed byte comparison.
+    static std::string FirstDifference(const Port &want, const Port &got)
+    {
+        // In the order of the record: the last field that starts at or before a byte holds it.
+        const struct {
+            const char *name;
+            size_t offset;
+        } fields[] = {
+            {"tp", offsetof(Port, tp)},
+            {"status", offsetof(Port, status)},
+            {"error", offsetof(Port, error)},
+            {"pno", offsetof(Port, pno)},
+            {"port_no", offsetof(Port, port_no)},
+            {"listener", offsetof(Port, listener)},
+            {"TcpEvents", offsetof(Port, TcpEvents)},
+            {"queues", offsetof(Port, queues)},
+            {"in", offsetof(Port, in)},
+            {"out", offsetof(Port, out)},
+            {"sock", offsetof(Port, sock)},
+            {"transport", offsetof(Port, transport)},
+            {"transportState", offsetof(Port, transportState)},
+            {"peerAddress", offsetof(Port, peerAddress)},
+        };
+        const auto *w = reinterpret_cast<const unsigned char *>(&want);
+        const auto *g = reinterpret_cast<const unsigned char *>(&got);
+        size_t at = 0;
+        while (at < sizeof(Port) && w[at] == g[at])
+            at++;
+        if (at == sizeof(Port))
+            return "no byte differs";
+        std::string field;
+        for (const auto &f : fields)
+            if (f.offset <= at)
+                field = f.name;
+        return "first difference at byte " + std::to_string(at) + ", in " + field +
+               ": expected " + std::to_string(w[at]) + ", got " + std::to_string(g[at]);
+    }
 };
 
 } // namespace
@@ -56,9 +95,9 @@
     EXPECT_EQ(+PortQueues[kFreeQueue].cnt, 4096);
     for (int i = 1; i <= 10; i++) {
         Port *z = PortTake(kTypeTcp);
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << "at take " << i << " of 10";
         EXPECT_EQ(+z->pno, i);
-        EXPECT_EQ(+z->tp, kTypeTcp);
+        EXPECT_EQ(+z->tp, kTypeTcp) << "at take " << i << " of 10";
     }
     EXPECT_EQ(+PortQueues[kFreeQueue].cnt, 4086);
 }
@@ -70,12 +109,19 @@
     // Port 5 goes to the tail of the free queue, behind the never-used ports 11 to 4095, so it is
     // handed out only after all of them.
     Release(5);
-    EXPECT_EQ(+PortTake(0x41)->pno, 11);
+    Port *z = PortTake(0x41);
+    ASSERT_NE(z, nullptr) << "no free port right after port 5 was released";
+    EXPECT_EQ(+z->pno, 11);
     int last = -1;
-    for (int i = 12; i <= 4095; i++)
-        last = PortTake(0x41)->pno;
+    for (int i = 12; i <= 4095; i++) {
+        z = PortTake(0x41);
+        ASSERT_NE(z, nullptr) << "the free queue ran out at take " << i;
+        last = z->pno;
+    }
     EXPECT_EQ(last, 4095);
-    EXPECT_EQ(+PortTake(0x41)->pno, 5);
+    z = PortTake(0x41);
+    ASSERT_NE(z, nullptr) << "the released port 5 did not come back";
+    EXPECT_EQ(+z->pno, 5);
     // Only port 0 is left: allocation fails and port 0 stays on the list.
     EXPECT_EQ(PortTake(0x41), nullptr);
     EXPECT_EQ(+PortQueues[kFreeQueue].cnt, 1);
@@ -158,6 +204,6 @@
     memset(static_cast<void *>(&blank), 0, sizeof blank);
     blank.pno = no;
     blank.transport = &kNoTransport;
-    EXPECT_EQ(0, memcmp(&blank, z, sizeof blank));
+    EXPECT_EQ(0, memcmp(&blank, z, sizeof blank)) << FirstDifference(blank, *z);
     EXPECT_EQ(+PortQueues[kEventQueue].cnt, 0);
 }
